When a strip cannot be loaded, the test that asks first gets a failure, and later tests in the same run silently get the cached stand-in frame. They may pass on a blank picture. The failure text also does not tell a file that cannot be loaded from an unknown format or a refused picture, and a picture lower than one frame is not reported. Each request for a faulty strip should fail with the specific cause and still return a clear frame, also for a name without a strip drawing. A request for a missing frame should name its index.

The cause of the silence is the order of work in builtStrip. It looks in the static map first and returns known->second at once when the name is there. The checks that can report something, EXPECT_NE on the strip drawing and ADD_FAILURE inside decoded, run only while the entry is being made. When loading fails, the fallback of one clear 64 by 64 frame goes into the map like any good strip, so the knowledge that it is a stand-in is lost after the first call.

Suppose the decoder refuses the bitmap of rat\ani_01. Today the first call fails with "data\gif\rat\ani_01.bmp is not there or no picture" and returns a clear frame. The second call, perhaps from another test in the same process, returns the same clear frame and reports nothing. A check that a count of visible pixels stays below a limit passes on that frame. With the new code both calls fail with "data\gif\rat\ani_01.bmp does not decode: " followed by the decoder's own text, and both still return the clear frame.

I therefore keep the fault beside the frames in the map. LoadedStrip holds both, loaded fills it once, and builtStrip reports a non-empty fault on every call before it returns the frames. The obvious alternative is to leave failed strips out of the map, so that every call tries again. That would repeat the package read, and ResourcePackage::load shows a message box for an unknown name, so a retry could bring the box up again each time. It would also need some other place for the stand-in, because builtStrip returns a reference that has to stay valid. The price of my way is that a test which calls builtFrame in a loop repeats the same failure, which I accept because it happens only when the strip is already broken.

The single message in decoded covers three different situations. If the package returns an empty buffer, the bytes could not be had. If there are bytes but createImageDecoder returns null, the first two bytes match no known format. If decode returns false, ImageDecoder::fault says why, and today that text is thrown away. I hold the loaded buffer in a variable so that the first two cases can be told apart. decoded then writes the cause into a string instead of calling ADD_FAILURE itself, because builtStrip has to be able to report it again. A picture for which decode returns true is still accepted without a look at fault, as it is now.

There is also a case that nobody hears of at all. The line that adds a clear frame when frames is empty does not ask why it is empty. framesIn probably cuts whole frames only, so a picture of 40 rows with a frameHeight of 64 decodes well, gives no frames, and is replaced without any failure. The new code records that the strip has 40 rows and that a frame needs 64. It does so only if decoded left no fault, so that a decoding error is not overwritten by a remark about 0 rows.

A name without a strip drawing changes a little more. Today EXPECT_NE fails, and the code then guesses a height of 64 and loads the file anyway, which may add a second failure about the same name. With a guessed height the frames mean little. loaded now stops there with one fault and one clear frame, and does not touch the package. A caller that goes on after the failure can notice this if such a file exists, but its test has failed in either case.

In builtFrame the comparison works on the index cast to std::size_t. For frame -1 a 64-bit build prints 18446744073709551615 against the size, followed only by the name. The message now adds "has no frame -1", in the caller's own number. The call to at still throws for such an index and ends the test as before, because there is no sensible frame to return.

Strips that load well take the same path as before and report nothing, so passing tests should stay as they are. A test of the new behaviour should ask twice for a name that has no strip drawing, and expect a non-fatal failure with "no strip drawing is called" both times, along with a single clear frame. The second request is the one that matters, since it is silent today. The faults of damaged files are harder to pin down, because decoded reads a fixed package.

@@ -1,5 +1,6 @@
 /*
- * Loads strips as frames and caches them, taking frame heights from the strip drawings. It also
+ * Loads strips as frames and caches them, taking frame heights from the strip drawings. A fault
+ * found on loading stays with the frames and is reported whenever they are asked for. The file also
  * holds the measures that tests take on frames: counts of visible pixels, searches for rows and
  * edges, alpha-weighted middles, runs of visible pixels, colour differences, how a cycle closes,
  * lightness and contrast. Visibility is decided by isVisible, and several measures skip every
@@ -21,14 +22,20 @@
 namespace grub {
 namespace {
 
-PixelImage decoded(std::string_view name) {
+/// The whole picture of a strip; without pixels when it cannot be had, and then `fault` says why.
+PixelImage decoded(std::string_view name, std::string& fault) {
     static ResourcePackage package(GRUB_DATA_DIR "/data64.pak");
     const std::string path = "data\\gif\\" + std::string(name) + ".bmp";
-    const auto decoder = createImageDecoder(package.load(path.c_str()));
+    const SharedBuffer file = package.load(path.c_str());
+    const auto decoder = createImageDecoder(file);
+    if (decoder == nullptr) {
+        fault = path + (file.empty() ? " cannot be loaded from the package" : " has no known picture format");
+        return {};
+    }
     SharedBuffer colours;
     SharedBuffer alpha;
-    if (decoder == nullptr || !decoder->decode(colours, alpha)) {
-        ADD_FAILURE() << path << " is not there or no picture";
+    if (!decoder->decode(colours, alpha)) {
+        fault = path + " does not decode: " + decoder->fault();
         return {};
     }
     PixelImage image(decoder->width(), decoder->height());
@@ -47,6 +54,27 @@
         std::copy(strip.row(y), strip.row(y + frameHeight), frame.pixels.begin());
     }
     return frames;
+}
+
+/// The frames of a strip and what is wrong with them, "" for nothing.
+struct LoadedStrip {
+    std::vector<PixelImage> frames;
+    std::string fault;
+};
+
+/// Always gives a frame: a clear one of 64 by 64 when there is a fault.
+LoadedStrip loaded(std::string_view name) {
+    const StripDrawing* strip = findStrip(name);
+    if (strip == nullptr) return {{PixelImage(64, 64)}, "no strip drawing is called " + std::string(name)};
+    LoadedStrip result;
+    const PixelImage picture = decoded(name, result.fault);
+    result.frames = framesIn(picture, strip->frameHeight);
+    if (!result.frames.empty()) return result;
+    result.frames.emplace_back(64, 64);
+    if (result.fault.empty())
+        result.fault = std::string(name) + " has " + std::to_string(picture.height) + " rows, a frame needs " +
+                       std::to_string(strip->frameHeight);
+    return result;
 }
 
 /// Light that a pixel gives off, 0 to 1.
@@ -76,19 +104,17 @@
 }  // namespace
 
 const std::vector<PixelImage>& builtStrip(std::string_view name) {
-    static std::map<std::string, std::vector<PixelImage>, std::less<>> strips;
-    const auto known = strips.find(name);
-    if (known != strips.end()) return known->second;
-    const StripDrawing* strip = findStrip(name);
-    EXPECT_NE(strip, nullptr) << name;
-    auto frames = framesIn(decoded(name), strip != nullptr ? strip->frameHeight : 64);
-    if (frames.empty()) frames.emplace_back(64, 64);
-    return strips.emplace(name, std::move(frames)).first->second;
+    static std::map<std::string, LoadedStrip, std::less<>> strips;
+    auto known = strips.find(name);
+    if (known == strips.end()) known = strips.emplace(name, loaded(name)).first;
+    // Reported on every call, so that later tests do not take the clear frame for the strip.
+    if (!known->second.fault.empty()) ADD_FAILURE() << known->second.fault;
+    return known->second.frames;
 }
 
 const PixelImage& builtFrame(std::string_view name, int frame) {
     const auto& strip = builtStrip(name);
-    EXPECT_LT(static_cast<std::size_t>(frame), strip.size()) << name;
+    EXPECT_LT(static_cast<std::size_t>(frame), strip.size()) << name << " has no frame " << frame;
     return strip.at(static_cast<std::size_t>(frame));
 }
 
